The demo customer checks can pass without checking anything. If a table or field name in them is misspelt, the lookup gives an empty set and the loop over it makes no checks. Such a name should fail the test. When a history, contact, info or reward row refers to an unknown customer or item, the failure should also say which file and line holds the code, since the demo data is edited by hand. Finally, the rewards setting and the customer page buttons should be reported as tests of their own, so that trouble in one area does not hide the others.

The consistency checks here all have the same shape: collect the values of one field, then loop over them and expect each to be in a set of known codes. `valuesOf` finds the field by comparing its two name arguments with the names in the loaded tables. When nothing matches, it returns an empty set without complaint, and its own comment admits that a loop over such a set makes no checks. The protection therefore rests on somebody typing every table and field name correctly.

The call for `KRCRITEM` and `ITEM_CODE` shows the risk. If the table were written `KRCRITM`, no loaded table would match, the set would be empty, the loop body would never run and the test would pass. With the new lines, `findTable` returns `nullptr` for that name, so `fieldDef` is null as well. `ADD_FAILURE` then reports that `KRCRITM ITEM_CODE` is not in the dictionary. A misspelt field in a correct table ends the same way, because `TableDef::field` finds nothing.

I could have failed on any empty result instead, which would be shorter. That would claim something different, though, namely that the demo store has at least one row with a value in each of these fields. Nothing in these checks states that, and a table without rows is not inconsistent. The dictionary is the right authority on whether a name exists, and `demo_data.h` already brings in its declarations. The test probably links against that layer already through the store tool, but the build still has to confirm it.

`findTable` and `TableDef::field` are more lenient than the present comparisons, since `field` ignores case and `findTable` also accepts file names. If I validated through them and then still compared with the raw arguments, a name such as `item_code` would pass validation and match no value, which is the same silent hole again. So the loops compare with `tableDef->name` and `fieldDef->name`, the dictionary's own spelling. Any name that passes the dictionary check is then searched for in the dictionary's own spelling.

The second weakness is what a failure says. Suppose a `KRCRHIST` row starting at line 12 has the customer code `ZZ9`, and `KRARMAIN` has no such customer. The present message contains `KRCRHIST ZZ9`, and the reader has to search the data file for it. `DemoTable` carries the file and `DemoRow` carries the line where the row starts, so the information exists and is thrown away when the values go into a `QSet`. The new message reads `KRCRHIST ZZ9 at`, followed by the file, a colon and 12.

To carry the place along, `valuesOf` returns a `QMap` from each value to the place of the first row that gives it. A list of all occurrences would be the other option, but one bad customer code could then produce a failure for every history row that repeats it. One failure per distinct code is what the `QSet` gives today, and I keep that. The existing `contains` calls for the `Y` and `L` flags work on a map just as they do on a set, so they need no rewriting.

The rewarded item check and the customer code check are the same loop with different arguments, so both go through one helper, `expectKnown`. It takes the table and field names as well as the known codes, because the message should still start with the table name. It uses `EXPECT_TRUE` and not a fatal assertion, so several stray codes are reported in one run.

The single test also covers three unrelated things: the table data, the settings file and the customers page. `ASSERT_TRUE(settings.open(...))` ends the whole test when the settings file cannot be opened, so the page is never looked at. An `EDemoDataError` from `readDemoData` would likewise skip both files. Giving the settings and the page a test each removes that dependency. I leave the data checks together, because splitting them would mean reading every table file several times, and their expectations do not stop one another anyway. The suite name `ShippedDemoCustomers` stays, but the old test name goes, so a filter on that full name would need updating.

No expectation about the demo store itself is dropped or loosened. The one new requirement is that the names used in the checks exist in the dictionary, which the checks already need in order to mean anything. A quick way to confirm the behaviour is to misspell one name locally and see the test fail, then restore the name. The comment on `valuesOf` has to change too, because its warning about unknown names giving an empty set no longer describes a trap for the caller.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 using namespace tavro::storetool;
 
@@ -20,34 +20,54 @@
         .filePath(QStringLiteral("demo"));
 }
 
-// Repeated values collapse into one. An unknown table or field gives an empty set, and a loop over
-// it makes no checks, so the names must match exactly. Cells left empty in the data are not given
-// as values and therefore never appear here.
-QSet<QString> valuesOf(const QList<DemoTable>& tables, const char* table, const char* field)
+// Maps each value of a field to the file and line of the first row that gives it, so repeated
+// values collapse into one. A table or field that the dictionary does not have fails the test,
+// because a loop over the empty result would make no checks. Cells left empty in the data are not
+// given as values and therefore never appear here.
+QMap<QString, QString> valuesOf(const QList<DemoTable>& tables, const char* table,
+                                const char* field)
 {
-    QSet<QString> values;
+    QMap<QString, QString> values;
+    const tavro::db::TableDef* tableDef = tavro::db::findTable(QLatin1String(table));
+    const tavro::db::FieldDef* fieldDef =
+        tableDef ? tableDef->field(QLatin1String(field)) : nullptr;
+    if (!fieldDef) {
+        ADD_FAILURE() << "not in the dictionary: " << table << " " << field;
+        return values;
+    }
+    // The dictionary ignores case when it looks a name up, so its own spelling is compared here.
     for (const DemoTable& t : tables) {
-        if (t.table->name != QLatin1String(table))
+        if (t.table->name != tableDef->name)
             continue;
         for (const DemoRow& row : t.rows) {
             for (const DemoValue& value : row.values) {
-                if (value.field->name == QLatin1String(field))
-                    values.insert(value.value.toString());
+                const QString text = value.value.toString();
+                if (value.field->name == fieldDef->name && !values.contains(text))
+                    values.insert(text, t.file + QLatin1Char(':') + QString::number(row.line));
             }
         }
     }
     return values;
 }
 
-TEST(ShippedDemoCustomers, HoldFlaggedCustomersRewardedItemsAndTheirButtons)
+// Fails once for each value of the field that is not among the known codes, and names the first
+// row that gives it.
+void expectKnown(const QList<DemoTable>& tables, const char* table, const char* field,
+                 const QMap<QString, QString>& known)
+{
+    const QMap<QString, QString> values = valuesOf(tables, table, field);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(known.contains(it.key()))
+            << table << " " << it.key().toStdString() << " at " << it.value().toStdString();
+}
+
+TEST(ShippedDemoCustomers, HoldFlaggedCustomersAndConsistentCodes)
 {
     const QList<DemoTable> tables = readDemoData(demoDir());
     EXPECT_TRUE(valuesOf(tables, "KRARMAIN", "FLAG").contains(QStringLiteral("Y")));
     EXPECT_TRUE(valuesOf(tables, "KRARMAIN", "FLAG").contains(QStringLiteral("L")));
-    const QSet<QString> items = valuesOf(tables, "KRINMAIN", "CODE");
-    for (const QString& rewarded : valuesOf(tables, "KRCRITEM", "ITEM_CODE"))
-        EXPECT_TRUE(items.contains(rewarded)) << rewarded.toStdString();
-    const QSet<QString> customers = valuesOf(tables, "KRARMAIN", "CODE");
+    expectKnown(tables, "KRCRITEM", "ITEM_CODE", valuesOf(tables, "KRINMAIN", "CODE"));
+    const QMap<QString, QString> customers = valuesOf(tables, "KRARMAIN", "CODE");
     // The customer code has a different field name in most of these tables, so each table is
     // paired with its own.
     const std::pair<const char*, const char*> customerCodes[] = {{"KRCRHIST", "CUST_CODE"},
@@ -57,14 +77,19 @@
     for (const auto& [table, field] : customerCodes) {
         // A code in any of these tables that KRARMAIN lacks would leave a history, contact or info
         // row without its customer.
-        for (const QString& code : valuesOf(tables, table, field))
-            EXPECT_TRUE(customers.contains(code)) << table << " " << code.toStdString();
+        expectKnown(tables, table, field, customers);
     }
+}
 
+TEST(ShippedDemoCustomers, HaveRewardsSwitchedOn)
+{
     QFile settings(QDir(demoDir()).filePath(QStringLiteral("Tillbrook.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("CustomerRewards=1"));
+}
 
+TEST(ShippedDemoCustomers, HaveTheirButtonsOnTheCustomersPage)
+{
     QFile page(QDir(demoDir()).filePath(QStringLiteral("pages/customers.page")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
